When a headless runner test fails, its output says too little. A wrong exit code appears as a bare number, a wrong status from `/api/status` appears without the server's answer, and a request that gets no answer throws out of the wait callback into the runner under test. Failures should say what the exit code means, show what the server answered, and report a failed request as such while the run still ends on its signal. The held-folder case should also check that our process holds no lock, and the taken-port case that the server is stopped.

These tests compare the result of `run()` with 0, 1, 2 or 3, and each of those numbers stands for a different ending. The present checks are plain `EXPECT_EQ(exitCode, 3)` and the like, so a failure prints two integers and leaves the reader to look up what they mean. The distinction matters most here because the likeliest regression is one failing ending turning into another. The code that comes back is then the best clue to what went wrong.

The serving test has a more serious weakness. Its callback calls `httpRequest`, and that client throws `std::runtime_error` on a timeout or a refused connection. Nothing in the lambda catches it, so the exception passes into `HeadlessRunner::run`, the code being tested. What the runner does with an exception from its wait callback still has to be checked, but neither outcome helps. If the exception escapes, the checks after `run()` are skipped. If the runner turns it into an exit code, the client's message is probably lost to the test.

I handle the exception inside the lambda, where the request is made. A `catch` of `std::exception` records the failure with `ADD_FAILURE()`, giving the route, the port and `error.what()`, and the lambda then goes on to sample the lock and return `SIGINT`. The test still fails, but the runner sees an ordinary stop signal, so the checks on the exit code, the released lock and the log lines keep their meaning. Wrapping the whole `run()` call in a `try` would not achieve this, because the exception would already have disturbed the stop sequence by then.

The callback also keeps only the status number today. I keep the whole `HttpTestResponse` instead and append its `reason` and `body` to the status check. If the server answers 500, the present check prints only 500 against 200. The new one prints the same two numbers followed by the reason and the body, where the server probably puts its own error text. If no answer arrives, `status` keeps its default of 0, so the check against 200 still fails, alongside the recorded request failure.

For the exit codes I add one static function to the fixture that maps a code to a sentence, and the four exit code checks stream it. Suppose the held-folder test gets 1. The present lines report 1 against 3 and nothing else, while the new ones add "1 means that the server could not start or stop", which points at the server rather than the folder lock. A value such as 7 falls into the default branch and is reported as not being an exit code of `HeadlessRunner`. Writing the sentences next to each check would not work as well, since the useful text depends on the code that came back, not on the one expected.

The three failing cases also check that the callback is never reached, through `waited`. I keep the flag and its check, and add a message stating the condition that should have prevented the wait: no source folder, a folder held elsewhere, or a taken port with its number. Calling `ADD_FAILURE()` in those lambdas would also work, but the flag already does the job.

Two of the failing cases leave half of the outcome unchecked. The held-folder test verifies that the server is not running, but not that our own lock service holds nothing. The taken-port test verifies that the folder is let go, but not that the server is stopped. Both follow from the documented contracts: a refused lease takes nothing, and a server whose binding fails stays stopped. So I add `holds(photos.path())` to the first and `isRunning()` to the second, each expected to be false.

No existing expectation is weakened: the expected exit codes, the 200 and the `waited` checks all stay as they are. The messages are streamed into the assertions, so they appear only when a check fails, and a passing run prints nothing extra. The only new conditions that can fail a test are the two state checks, while a request without an answer still fails the serving test, now with its cause.

@@ -27,6 +27,22 @@
         return HeadlessRunner(log, sourceFolder, control).run(waitForStop);
     }
 
+    // What an exit code of run() stands for, to be read in the output of a failed check.
+    static std::string exitMeaning(int exitCode) {
+        switch (exitCode) {
+            case 0:
+                return "0 means a clean stop";
+            case 1:
+                return "1 means that the server could not start or stop";
+            case 2:
+                return "2 means that no source folder is set";
+            case 3:
+                return "3 means that another process holds the source folder";
+            default:
+                return std::to_string(exitCode) + " is not an exit code of HeadlessRunner";
+        }
+    }
+
     TempDir photos;
     // Declaration order matters: the repository refers to these preferences and the folder lock to
     // the repository, so each must be built before the next and destroyed after it.
@@ -42,23 +58,30 @@
         waited = true;
         return SIGTERM;
     });
-    EXPECT_EQ(exitCode, 2);
-    EXPECT_FALSE(waited);
+    EXPECT_EQ(exitCode, 2) << exitMeaning(exitCode);
+    EXPECT_FALSE(waited) << "The wait for the stop signal was reached without a source folder";
     EXPECT_FALSE(service.isRunning());
 }
 
 TEST_F(HeadlessRunnerTest, ServesAtOnceUnderTheFolderLockUntilTheStopSignalThenStops) {
     sourceFolder.setSourceFolderPath(photos.path().string());
     auto& service = makeServer(false);
-    int statusWhileServing = 0;
+    HttpTestResponse answerWhileServing;
     bool lockedWhileServing = false;
     const int exitCode = run(service, [&] {
-        statusWhileServing = httpRequest(service.port(), "GET", "/api/status").status;
+        // The client throws on a timeout or a refused connection. Caught here, the failure is reported
+        // with its cause and the run still ends on the signal, so the checks below keep their meaning.
+        try {
+            answerWhileServing = httpRequest(service.port(), "GET", "/api/status");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "GET /api/status on port " << service.port() << " failed: " << error.what();
+        }
         lockedWhileServing = folderLock.service.holds(photos.path());
         return SIGINT;
     });
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(statusWhileServing, 200);
+    EXPECT_EQ(exitCode, 0) << exitMeaning(exitCode);
+    EXPECT_EQ(answerWhileServing.status, 200)
+        << "The server answered: " << answerWhileServing.reason << "\n" << answerWhileServing.body;
     EXPECT_TRUE(lockedWhileServing);
     EXPECT_FALSE(folderLock.service.holds(photos.path()));
     EXPECT_FALSE(service.isRunning());
@@ -78,8 +101,9 @@
         waited = true;
         return SIGTERM;
     });
-    EXPECT_EQ(exitCode, 3);
-    EXPECT_FALSE(waited);
+    EXPECT_EQ(exitCode, 3) << exitMeaning(exitCode);
+    EXPECT_FALSE(waited) << "The wait for the stop signal was reached while another process holds the folder";
+    EXPECT_FALSE(folderLock.service.holds(photos.path()));
     EXPECT_FALSE(service.isRunning());
 }
 
@@ -96,8 +120,10 @@
         waited = true;
         return SIGTERM;
     });
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_FALSE(waited);
+    EXPECT_EQ(exitCode, 1) << exitMeaning(exitCode);
+    EXPECT_FALSE(waited) << "The wait for the stop signal was reached although port " << taker.port()
+                         << " is taken";
+    EXPECT_FALSE(server->isRunning());
     EXPECT_FALSE(folderLock.service.holds(photos.path()));
 }
 
